When a record is deleted, the people it was shared with by name hear nothing about it. The owner gets a record-changed push, but a granted viewer or co-owner keeps a card that no longer opens until their client happens to reload.

Once a record has been removed completely, the co-owners and those whose granted permission still lets them view it should receive the same record-changed push (cmd 4, deleted) that the owner gets. The owner must not get a second one, and a removal that fails partway must not announce a deletion to them.

`RemoveRecord` revokes and deletes the objects, sends the meeting push, clears the record's entries in each store and deletes the record row last. The only push it sends is `PushMeetingChanged` with `kMeetingRecordRemoved`, which concerns the record's meeting. The cmd 4 push comes from `PushRecordChanged`, which publishes it to `record.owner_uid` and nobody else. Both endpoint families that delete records call it with `kRecordDeleted` after a successful `RemoveRecord`. A user who was granted access by name therefore gets no cmd 4 push about the deletion.

The information needed to reach these users is already in the share store. `Members` returns the record's members, each with a `permission_id` and an `is_assigner` flag, where a positive permission or co-ownership means that the member may view. The difficulty is timing: `shares.ForgetRecord` runs inside `RemoveRecord`, so by the time a caller pushes to the owner, the member list has most likely been deleted. `RemoveRecord` is the one shared step that can read the list beforehand and also knows whether the removal succeeded.

Extending `PushRecordChanged` to every member looks simpler, but it fails for exactly this case, because callers invoke it after the share rows are gone. It would also start sending rename and completion pushes to members, which is a different decision. Its contract is to tell the owner, and I want to keep that. So the member push belongs in `RemoveRecord`, and `PushRecordChanged` keeps its receivers.

The work splits into two moments. I read the member uids just before the stores start forgetting the record, next to the meeting push, which has the same ordering constraint. I send the pushes only at the end, when `ok` is still true. Sending them early would be shorter, but then a member could be told that a record is deleted while its row still exists, and a client that reloads at that moment could list the record again.

Tying the push to `ok` also matches the owner's case. When `RemoveRecord` returns false, its callers report a failure and skip the owner's push, so members should not hear of a deletion that the owner is told has failed. The cost is that a partial failure may already have cleared the share rows, and a later successful retry then finds no members to tell. I accept that, because the alternative is to announce an operation that the server itself reports as incomplete.

Not every row from `Members` deserves a push. A member with `permission_id` 0 who is not an assigner may not view the record, so telling them about its removal is pointless noise. The owner is skipped as well, in case they appear among the members, because the endpoint already sends the owner's push. A member who also took part in the record's meeting can get both a cmd 7 and a cmd 4 push. That is consistent with the two commands, since one is about the meeting's records and the other is about this record.

Take record `r1` with `file_id` `f7`, owned by `u1`. User `u2` has `permission_id` 1, `u3` has 0 but is an assigner, and `u4` has 0 and is not an assigner. Today a complete removal followed by the caller's push gives `u1` one cmd 4 push, while the other three get none. With the change, `u2` and `u3` each receive cmd 4 with `uni_record_id` `r1`, `file_id` `f7` and `msg_type` 3, `u4` still receives none, and `u1` still receives exactly one. If the object delete for the video key returns false instead, `ok` ends up false, the warning is logged, and none of the members receives a cmd 4 push.

The payload has to be identical for owner and members, so I build it in one helper that `PushRecordChanged` uses too. The owner's push keeps the same three keys and values. `Publish` is currently defined below `RemoveRecord`, so its anonymous namespace has to move above that function. Its body stays the same, which means that a push that cannot be stored is logged and does not turn a successful removal into a failed one.

No signature changes, so the callers compile as they are, and `RemoveRecord` returns true and false in the same cases as before. The comment at the top of the source summarises what `RemoveRecord` does, so it has to mention the new push. The member list is a `std::vector`, which needs its own standard include.

A test should share a record with a viewer, a co-owner and a member whose permission is 0, delete the record and read each user's push events. It should find one deletion push with the right ids for the first two, none for the third, and exactly one for the owner. A second test, if a store failure can be provoked, should check that a false return leaves the members without a cmd 4 push. It is also worth confirming that a record with no members is removed as before, since the loop then has nothing to send.

@@ -2,13 +2,15 @@
  * Steps that several endpoint families share: the ownership check, the quota lookup, full removal
  * of a record, and push fan-out. FindOwnedRecord hands back either the record or the refusal to
  * answer with. RemoveRecord deletes objects and then the record's entries in each store, going on
- * past failures and reporting whether every step succeeded. The push helpers go through the push
- * hub and only log when a push cannot be stored. AddNotice stores a notice, sets the card's red
- * dot and pushes to the receiver.
+ * past failures and reporting whether every step succeeded; after a complete removal it also
+ * pushes to the people the record was shared with. The push helpers go through the push hub and
+ * only log when a push cannot be stored. AddNotice stores a notice, sets the card's red dot and
+ * pushes to the receiver.
  */
 #include "api/record_operations.h"
 
 #include <set>
+#include <vector>
 
 #include "api/api_context.h"
 #include "api/biz_code.h"
@@ -46,6 +48,36 @@
   return user.quota_bytes.value_or(context.runtime.Get().default_quota_bytes);
 }
 
+namespace {
+
+// Push storage failures are logged and never fail the caller.
+void Publish(ApiContext& context, const std::string& app_uid, int cmd,
+             const nlohmann::json& content) {
+  if (!context.push.Publish(app_uid, cmd, content)) {
+    LogWarning("cannot store push " + std::to_string(cmd) + " for " + app_uid);
+  }
+}
+
+// The content of a record-changed push, the same for everyone who gets it.
+nlohmann::json RecordChangedContent(const Record& record, int msg_type) {
+  return {{"uni_record_id", record.uni_record_id},
+          {"file_id", record.file_id},
+          {"msg_type", msg_type}};
+}
+
+// The granted viewers and co-owners of the record. The owner is left out, because the endpoint
+// that removes a record pushes to the owner itself.
+std::vector<std::string> SharedWith(const ApiContext& context, const Record& record) {
+  std::vector<std::string> uids;
+  for (const RecordMember& member : context.shares.Members(record.uni_record_id)) {
+    const bool may_view = member.permission_id > 0 || member.is_assigner;
+    if (may_view && member.app_uid != record.owner_uid) uids.push_back(member.app_uid);
+  }
+  return uids;
+}
+
+}  // namespace
+
 bool RemoveRecord(ApiContext& context, const Record& record) {
   const std::string& bucket = context.settings.bucket;
   // Each call sits before "&& ok", so every step still runs after an earlier failure, and ok stays
@@ -60,6 +92,8 @@
   // Sent before meetings.ForgetRecord, because PushMeetingChanged finds the meeting by record id
   // and would find none afterwards.
   PushMeetingChanged(context, record, kMeetingRecordRemoved);
+  // Read before shares.ForgetRecord drops the members; they are told once the record is gone.
+  const std::vector<std::string> shared_with = SharedWith(context, record);
   ok = context.reviews.DeleteForRecord(record.uni_record_id) && ok;
   ok = context.links.ForgetRecord(record.uni_record_id) && ok;
   ok = context.meetings.ForgetRecord(record.uni_record_id) && ok;
@@ -68,27 +102,19 @@
   ok = context.notices.ForgetRecord(record.uni_record_id) && ok;
   // The record row goes last, after everything that hangs off it.
   ok = context.records.Delete(record.uni_record_id) && ok;
-  if (!ok) LogWarning("record " + record.uni_record_id + " was not removed completely");
-  return ok;
+  if (!ok) {
+    LogWarning("record " + record.uni_record_id + " was not removed completely");
+    return false;
+  }
+  // Only after a complete removal, which is also when callers push to the owner.
+  const nlohmann::json content = RecordChangedContent(record, kRecordDeleted);
+  for (const std::string& uid : shared_with) Publish(context, uid, kPushRecordChanged, content);
+  return true;
 }
-
-namespace {
-
-// Push storage failures are logged and never fail the caller.
-void Publish(ApiContext& context, const std::string& app_uid, int cmd,
-             const nlohmann::json& content) {
-  if (!context.push.Publish(app_uid, cmd, content)) {
-    LogWarning("cannot store push " + std::to_string(cmd) + " for " + app_uid);
-  }
-}
-
-}  // namespace
 
 void PushRecordChanged(ApiContext& context, const Record& record, int msg_type) {
   Publish(context, record.owner_uid, kPushRecordChanged,
-          {{"uni_record_id", record.uni_record_id},
-           {"file_id", record.file_id},
-           {"msg_type", msg_type}});
+          RecordChangedContent(record, msg_type));
   // A deletion skips the meeting push, because RemoveRecord sends kMeetingRecordRemoved itself.
   if (msg_type != kRecordDeleted) PushMeetingChanged(context, record, kMeetingRecordChanged);
 }
